The tests for the per-device stores check the secure store's failure only on a write, and they never state the names of the two sync files or whether a store follows its folder when that folder changes. A registration path that cannot be used is not covered either. Please extend the tests so that a locked credential store must fail reads, writes and removals alike without losing its value, and so that the registration file's whole replacement, folder and quiet handling of an unusable path are fixed, along with both file names. Existing devices depend on these.

The secure store's failure test sets the message "The collection is locked", attempts one `write`, and checks that a `SecureStoreError` arrives with exactly that text. It says nothing about `read` or `remove`. Those two calls matter as much to a caller: a read that answers `std::nullopt` while the store is locked looks the same as a key that was never written, and a removal that quietly does nothing looks as if it had succeeded.

The `InMemorySecureStore` is documented as a store in which a test can make every call fail, and `setFailure` takes an optional message, so passing `std::nullopt` ends the failure. That is enough to describe a lock that comes and goes. I want one test that writes a value, locks the store, tries all three operations, unlocks the store, and then reads the original value back.

Repeating the present `try` block for each call would bury the intent, so I move it into a small template, `expectPlatformFailure`. It has to be a template because `read` gives a `QCoro::Task` with an optional string, while `write` and `remove` give tasks without a value. `waitOrThrow` is already a template over the same type, so the helper only forwards the task and checks the text.

I keep `waitOrThrow` rather than calling `QCoro::waitFor` on a failing task. The fixture's `waitOrThrow` exists because `waitFor` hangs on a task that throws, and a hanging test is worse than a failing one. The helper also keeps `FAIL()`, so a call that succeeds during the failure is still reported as "no failure". An exception of another type is not caught there and reaches the test framework, as it does today.

For an example, take the key "k" holding "kept" and the message "The prompt was dismissed". Under the present lines, an in-memory store whose `read` ignored the failure and returned "kept" would go unnoticed, because this failure test only writes. Under the new lines that read reaches `FAIL()`. After the three refused calls and `setFailure(std::nullopt)`, the read has to give "kept", neither "lost" nor `std::nullopt`. The store probably checks for the failure before it touches its values, which is what this final read relies on.

The registration test writes a registration once into a folder where none exists, then compares the bytes. The header promises that `writeSyncRegistration` replaces the file whole, but a first write cannot show that. Writing a longer registration first makes the existing byte comparison prove the replacement as well, so I do not need a separate test with its own folder and store.

The values make this concrete. The longer registration, "org-with-a-longer-name" with series "B", takes 48 bytes in the compact JSON form that the test already expects. The later one, "org-9" with an empty series, takes 30 bytes. A write that failed to truncate would leave 18 old bytes behind, and the comparison would see `{"org_id":"org-9","series":""}` followed by `ame","series":"B"}`. Today the same faulty write would pass, because there is no earlier content to leave behind.

In the same place the test opens a `QFile` and never closes it, so the handle lives until the test ends. Any later deletion in that test would then run against an open file, which Windows probably refuses. A `readFile` helper beside `writeFile` closes the file on return. It keeps the check that the file opens, as `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The names "sync.registration" and "sync.enabled" are stored state: a device that already has these files loses its registration or its saved stop if the program starts looking elsewhere. Tests that take the path only from `syncRegistrationFile()` or `killSwitchFile()` would follow a rename without complaint. I therefore check that a file with the literal name exists in the temporary folder after the store has written. I prefer that to comparing path strings, since it does not depend on how the store joins or separates the path.

The stores take a function instead of a fixed path, and the registration store's header says that the folder is asked for on each use. To fix that, I let the function return a `QString` that the test changes between calls. A registration written in "first" must be absent once the function returns "second", and a deletion performed there must leave the one in "first" alone. A store that remembered its first path would return "org-1" where `std::nullopt` is expected.

I make "first" and "second" plain subfolders of one `TempAppFolder`. Two such objects would be the obvious alternative, but each one installs itself as the application-support folder, and I would have to check how two of them behave together. `QDir().mkpath` avoids the question, and I assert its result so that a setup problem is not mistaken for a fault in the store. `QDir` already arrives through the fixture, but the file now uses it directly and should include it.

The last gap is the pair that must not fail. `loadSyncRegistration` turns failures into none, and `clearSyncRegistration` ignores them. I need an obstacle that works for any user, and removing permissions does not, because an administrator can read the file anyway. A directory in the file's place, with a subdirectory inside it, can be neither read as a registration nor deleted as a file.

I deliberately expect nothing of `readSyncRegistration` or `deleteSyncRegistration` on that directory. The header says that reading fails only when the file exists and cannot be read, and whether a directory counts as such a file depends on the implementation, which would still have to be checked. The two quiet calls have one right answer either way: `std::nullopt` from the load, and no exception from the clear. The program itself needs no change for any of this, and the opening comment gains a mention of names and folders.

@@ -2,13 +2,14 @@
  * Exercises the small per-device stores: the secure key store, the sync registration file and the
  * sync kill switch. The file tests write raw contents to the path the store names and read them
  * through the store, so they fix how malformed or absent files are treated, then check what the
- * store itself writes.
+ * store itself writes, under which name and in which folder.
  */
 #include "platform/secure_store.h"
 #include "support/temp_app_folder.h"
 #include "sync/sync_device_files.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file closes on return here too, so that the store is free to replace or delete it afterwards.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The failure has to come out as an exception, and waitOrThrow carries it from the coroutine to
+// this catch.
+template <class T> void expectPlatformFailure(QCoro::Task<T> task, const char *message)
+{
+    try {
+        waitOrThrow(std::move(task));
+        FAIL() << "no failure";
+    } catch (const SecureStoreError &error) {
+        // The platform's message must arrive word for word, with nothing added.
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 } // namespace
@@ -50,17 +72,24 @@
 {
     InMemorySecureStore store;
     store.setFailure(QStringLiteral("The collection is locked"));
-    try {
-        // The failure has to come out as an exception, and waitOrThrow carries it from the
-        // coroutine to this catch.
-        waitOrThrow(store.write(QStringLiteral("k"), QStringLiteral("v")));
-        FAIL() << "no failure";
-    } catch (const SecureStoreError &error) {
-        // The platform's message must arrive word for word, with nothing added.
-        EXPECT_STREQ(error.what(), "The collection is locked");
-    }
+    expectPlatformFailure(store.write(QStringLiteral("k"), QStringLiteral("v")),
+                          "The collection is locked");
     // A failed write leaves nothing behind in the store.
     EXPECT_TRUE(store.values().isEmpty());
+}
+
+TEST(SecureStoreTest, EveryCallFailsWhileLockedAndTheValueOutlastsIt)
+{
+    InMemorySecureStore store;
+    QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("kept")));
+    const char *message = "The prompt was dismissed";
+    store.setFailure(QString::fromUtf8(message));
+    // A locked store must not pass for an absent key, nor a refused removal for a finished one.
+    expectPlatformFailure(store.read(QStringLiteral("k")), message);
+    expectPlatformFailure(store.write(QStringLiteral("k"), QStringLiteral("lost")), message);
+    expectPlatformFailure(store.remove(QStringLiteral("k")), message);
+    store.setFailure(std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("kept"));
 }
 
 TEST(SyncRegistrationStoreTest, ReadsOnlyUsableRegistrations)
@@ -101,11 +130,15 @@
     // Nothing has been written yet, and deleting must still go through quietly.
     store.deleteSyncRegistration();
     const SyncRegistration registration{QStringLiteral("org-9"), QStringLiteral("")};
+    // The longer registration goes first, so a write that kept its tail would show in the bytes.
+    store.writeSyncRegistration(
+        SyncRegistration{QStringLiteral("org-with-a-longer-name"), QStringLiteral("B")});
     store.writeSyncRegistration(registration);
-    QFile file(store.syncRegistrationFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An empty series is written out as an empty string and not left out of the file.
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"org_id":"org-9","series":""})"));
+    EXPECT_EQ(readFile(store.syncRegistrationFile()),
+              QByteArray(R"({"org_id":"org-9","series":""})"));
+    // Devices already hold a file of this name, so the name is fixed as well.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("sync.registration"))));
     EXPECT_EQ(store.loadSyncRegistration(), registration);
     EXPECT_EQ(registration.toString(),
               QStringLiteral("SyncRegistration(orgId: org-9, series: \"\")"));
@@ -113,6 +146,35 @@
     EXPECT_FALSE(QFile::exists(store.syncRegistrationFile()));
     // The file is already gone, so this checks that clearing also accepts its absence.
     store.clearSyncRegistration();
+}
+
+TEST(SyncRegistrationStoreTest, AsksForTheFolderOnEachUse)
+{
+    TempAppFolder root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    QString current = first;
+    SyncRegistrationStore store([&] { return current; });
+    const SyncRegistration registration{QStringLiteral("org-1"), QStringLiteral("B")};
+    store.writeSyncRegistration(registration);
+    current = second;
+    EXPECT_EQ(store.readSyncRegistration(), std::nullopt);
+    // Deleting in the second folder must leave the registration in the first one alone.
+    store.deleteSyncRegistration();
+    current = first;
+    EXPECT_EQ(store.readSyncRegistration(), registration);
+}
+
+TEST(SyncRegistrationStoreTest, LoadAndClearStayQuietOnAnUnusablePath)
+{
+    TempAppFolder folder;
+    SyncRegistrationStore store([&] { return folder.path(); });
+    // A folder with content in the file's place can be neither read nor deleted as a file.
+    ASSERT_TRUE(QDir().mkpath(store.syncRegistrationFile() + QStringLiteral("/inside")));
+    EXPECT_EQ(store.loadSyncRegistration(), std::nullopt);
+    EXPECT_NO_THROW(store.clearSyncRegistration());
 }
 
 TEST(SyncKillSwitchStoreTest, ReadsTheFlagStrictly)
@@ -140,4 +202,6 @@
     // Writing true over false checks that the earlier flag is replaced.
     store.writeKillSwitchFlag(true);
     EXPECT_EQ(store.readKillSwitchFlag(), true);
-}
+    // A stop saved earlier has to be found again, so this name is fixed too.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("sync.enabled"))));
+}
